The bench window tests switch off just one register, kkt1, and look at nothing but its own row. They don't check that the other register keeps working meanwhile, or that the register reached over TCP refuses a command while off and prints again once back on. Two more views of the off state also go unchecked: the window shown again after the power was cut while it was hidden, and the register list of the driver-settings dialog. Please cover these cases, so that a register that is off can't be shown as working, or disturb its neighbour, unnoticed.

ThePowerButton presses the power button of kkt1 and then reads that row: the state line says "выключен", the power button says "Включить" and the restart button is disabled. It goes on to build a driver object to show that the register is silent. All of this concerns the register whose button was pressed. If the press switched off the wrong register as well, or if the window greyed out both rows, these lines would still pass.

The first need is therefore a look at the neighbour while kkt1 is off. Under the present lines, a kkt2 that also reads "выключен" goes unnoticed at that point. With the new checks, BenchState(Kkt2) has to be "работает", its restart button has to be enabled, and a driver object from Kkt2Driver has to get 0 from GetECRStatus. The row and the register are checked separately because a correct label over a dead register, or the reverse, is exactly the mistake worth catching.

Those checks fit best right after the three on the row of kkt1, before the driver object for kkt1 is set up. The comment that follows says "Off, it answers nothing", and once kkt2 has been mentioned, "it" could be read as the wrong register. I reword it to name kkt1. The kkt2 driver disconnects after its one call, so that it does not hold the TCP session.

The second need is to switch off kkt2 itself. It is reached over TCP, where the connection follows other rules than on a serial port, so the result for kkt1 does not prove anything about it. I could turn ThePowerButton into a loop over both registers, but the two need different connection settings, and the whole body would have to be restructured. A separate test for the TCP register keeps the existing one readable, and it can exercise something the status query does not, namely printing.

For that test I follow one concrete line, "Пробная строка". With kkt2 off, PrintString has to return -1, which is the bench's answer for a connection that reaches no answering register, and VirtualBench().Tape(Kkt2) has to stay empty. After the second press the state reads "перезагружается...", then "работает". The same PrintString then returns 0, and the tape in the window holds that single line. This shows that the refused line was dropped rather than queued and printed later.

The restart must last long enough to be observed. A register takes 5000 simulated milliseconds to come back, so a time scale of 0.05 gives 250 ms of real time, enough for the check made immediately after the press. At the scale of 0.001 that a test normally starts with, the restart would last only 5 ms, and the intermediate state could be missed. The return to "работает" is awaited with WaitFor, so no fixed delay is needed.

The third need concerns a change made while nobody is looking. The bench window refreshes itself a few times a second while it is shown, so a register switched off through VirtualBench().SetPowered while the window is hidden depends on the window catching up afterwards. The new test hides the window, switches kkt1 off and shows the window again. It then waits for "выключен" instead of demanding it at once, because the documented behaviour promises a repeated refresh and not an immediate one. When the state line has changed, the power button has to read "Включить" and the restart button has to be disabled. I expect a row to be updated as a whole, so these two need no wait of their own.

The fourth need is the driver-settings dialog, whose own test says in its comment that it names the same states and follows a restart to its end. That wording does not cover a register that is off. I switch kkt2 off with its button, open the dialog and read the second line of each list entry: row 0 has to say "Состояние: работает" and row 1 "Состояние: выключен". Checking both rows also shows that the state stands beside the right register. I leave kkt1 running here because new driver objects start with settings for the serial port it is attached to, so building the dialog for such an object does not depend on a register that is silent.

I construct the dialog after the register has been switched off, not before. Whether an open dialog keeps polling when no restart is under way still has to be checked, and the test should not rest on that. A freshly built list is enough to pin down the wording.

One comment also needs correcting. The text above StateLinesThroughARestart promises each state the window names, yet a test that takes the register through a restart is not where the off state is checked. I narrow the comment to a register that waits for a restart and say that a register that is off has its own tests. The existing checks all stay as they are and the program itself is untouched, so the only effect is that more mistakes around the off state make the tests fail.

@@ -115,8 +115,9 @@
     }
 }
 
-// Each state the window names, reached as at a bench, and the line back to "работает" by
-// itself when the restart ends.
+// What the window says of a register that waits for a restart, reached as at a bench, and the
+// line back to "работает" by itself when the restart ends. A register that is off has tests of
+// its own.
 TEST_F(TBenchWindow, StateLinesThroughARestart)
 {
     struct TCase
@@ -171,7 +172,13 @@
     EXPECT_EQ(BenchState(Kkt1), "выключен");
     EXPECT_EQ(Power->text(), "Включить");
     EXPECT_FALSE(BenchControl<QPushButton>("btnRestart_" + Kkt1)->isEnabled());
-    // Off, it answers nothing.
+    // The other register works on meanwhile.
+    EXPECT_EQ(BenchState(Kkt2), "работает");
+    EXPECT_TRUE(BenchControl<QPushButton>("btnRestart_" + Kkt2)->isEnabled());
+    auto Other = Kkt2Driver();
+    EXPECT_EQ(Other->GetECRStatus(), 0);
+    Other->Disconnect();
+    // Off, kkt1 answers nothing.
     auto D = CreateOrmel();
     D->SetPassword(30);
     D->SetComNumber(3);
@@ -189,6 +196,28 @@
     D->Disconnect();
 }
 
+// Over TCP too a register that is off prints nothing, and prints again once it is back.
+TEST_F(TBenchWindow, ThePowerButtonOfTheTcpRegister)
+{
+    // A restart of 250 ms, as above.
+    VirtualBench().SetTimeScale(0.05);
+    auto *Power = BenchControl<QPushButton>("btnPower_" + Kkt2);
+    Click(Power);
+    EXPECT_EQ(BenchState(Kkt2), "выключен");
+    auto D = Kkt2Driver();
+    D->SetStringForPrinting(QStringLiteral("Пробная строка"));
+    EXPECT_EQ(D->PrintString(), -1);
+    D->Disconnect();
+    EXPECT_TRUE(VirtualBench().Tape(Kkt2).isEmpty());
+    Click(Power);
+    EXPECT_EQ(BenchState(Kkt2), "перезагружается...");
+    ASSERT_TRUE(WaitFor([&] { return BenchState(Kkt2) == "работает"; }));
+    EXPECT_EQ(D->PrintString(), 0);
+    D->Disconnect();
+    auto *Tape = BenchControl<QPlainTextEdit>("memTape_" + Kkt2);
+    EXPECT_TRUE(WaitFor([&] { return Tape->toPlainText() == QStringLiteral("Пробная строка"); }));
+}
+
 TEST_F(TBenchWindow, HiddenAndShownAgainWhereItStood)
 {
     Bench()->move(40, 30);
@@ -227,6 +256,17 @@
     // Closing the main window takes the bench window along.
     Window->close();
     EXPECT_FALSE(Bench()->isVisible());
+}
+
+// A register switched off while the window is hidden is shown as off when the window is back.
+TEST_F(TBenchWindow, SwitchedOffWhileHidden)
+{
+    Bench()->SetShown(false);
+    VirtualBench().SetPowered(Kkt1, false);
+    Bench()->SetShown(true);
+    EXPECT_TRUE(WaitFor([&] { return BenchState(Kkt1) == "выключен"; })) << BenchState(Kkt1).toStdString();
+    EXPECT_EQ(BenchControl<QPushButton>("btnPower_" + Kkt1)->text(), "Включить");
+    EXPECT_FALSE(BenchControl<QPushButton>("btnRestart_" + Kkt1)->isEnabled());
 }
 
 // The driver-settings dialog names the same states, and follows a restart to its end.
@@ -263,6 +303,19 @@
     EXPECT_TRUE(WaitFor([&] { return BenchState(Kkt2) == "работает"; }));
 }
 
+// A register that is off is named so in the dialog's list, beside the one that works.
+TEST_F(TBenchWindow, TheDriverSettingsListNamesTheRegisterThatIsOff)
+{
+    Click(BenchControl<QPushButton>("btnPower_" + Kkt2));
+    ASSERT_EQ(VirtualBench().RegisterStatus(Kkt2), TVirtualRegisterStatus::Off);
+    TVirtualOrmel D;
+    TfmVirtualProperties Dialog(D, Window.get());
+    auto *Registers = FindControl<QListWidget>(Dialog, "lvRegisters");
+    const auto Line = [&](int ARow) { return Registers->item(ARow)->text().split(u'\n').value(1); };
+    EXPECT_EQ(Line(0), "Состояние: работает");
+    EXPECT_EQ(Line(1), "Состояние: выключен");
+}
+
 } // namespace
 
 namespace {
